The agent failure log can be damaged when one of its own operations goes wrong. If an append stops partway, because the disk is full or the process dies, half a line stays at the end of the log and the next failure is glued onto it. If the rename during rotation fails, the previous log is already gone. A failed append should leave the earlier entries as they were, a new entry should always start on its own line, and a failed rotation should keep both logs. The log may be required to be readable as well as writable.

The append at the end of `persist_agent_failure` opens the log with `O_WRONLY | O_APPEND` and passes the formatted line to `fs::write_all`. That helper continues short writes, so a single line can reach the file in several pieces. If a later piece fails, `TRY` returns the error, but the bytes that were already written stay in the file. Nothing in these lines takes them back, and nothing checks how the file ends before the next line goes in.

The likeliest cause is a full disk, which is also a moment when other things fail and get logged. Several callers discard the result with `(void)persist_agent_failure(...)`, so they never learn that the append broke off. The only trace is the damaged text that someone later tries to read.

An example shows the effect. Take a log of 100 bytes that ends in a newline, and a formatted line of 60 bytes whose write fails after 20. Under the present lines the file stays at 120 bytes. The next 60-byte line starts at offset 120, directly after the fragment, so one physical line holds half of one failure and all of another, with the second timestamp in the middle. With the new lines the failed append returns the file to 100 bytes, and the next line occupies bytes 100 to 159.

Cutting back on error is not enough by itself, because a process that is killed between two pieces never reaches its error path. The next append therefore also has to look at the last byte of the log. In the same example the file is then 120 bytes long and its last byte is not a newline. The append writes a newline followed by its 60-byte line, so the entry starts at offset 121 and the file ends up 181 bytes long. I keep the fragment instead of deleting it, since half a message about a crash may still be useful.

I put this into `append_line`, which records the size with `fstat`, asks `ends_inside_line` about the last byte, writes, and calls `take_back` if the write failed. The newline and the entry go out as one string, so a failure anywhere in that string is undone to the same recorded size. An empty log has no last byte and gets no leading newline, so a newly created log begins with its timestamp as it does today.

The alternative is to write each entry through a temporary file and rename it over the log. That would make the append atomic, but it copies the whole log for every failure and needs free space for a second copy at the moment when space may have run out. Truncating to a known size needs no extra room. It is also safe against other appends in this process, because the size is taken and the file is cut while `storage::logs_lock()` is held.

The two helper calls can fail as well. If the last byte cannot be read, `ends_inside_line` answers true, because a stray blank line does less harm than two merged failures. If `ftruncate` fails for a reason other than `EINTR`, `take_back` gives up silently. The caller still receives the write error, which is the one that explains the problem, and the fragment that remains is closed off by the next append.

A write can also fail without adding a byte. Calling `ftruncate` with an unchanged size would probably still renew the modification time, and the age of the log is counted from that time. A log that only ever sees failed writes would then look fresh. So `take_back` compares the size first and returns when nothing was added.

Reading the last byte needs a descriptor that can read, so the open changes from `O_WRONLY` to `O_RDWR`. The consequence is that an existing log which its owner may write but not read is now refused at the open. The file is created with mode 0666 less the umask, so this should only affect a log whose permissions were changed by hand. The open still comes after the clean-up, for the reason its comment gives. The clean-up has by then removed anything that is not a regular file, so measuring and cutting the descriptor is meaningful, and I extend the comment in `expire` to say so.

Rotation has a related weakness. It unlinks the previous log and only then renames the current one. If the rename fails, the older generation is lost and nothing has replaced it. The unlink is unnecessary, because `rename` replaces an existing regular file in one step. Without it, a failed rename returns the same kind of error and leaves both files in place. A successful rotation ends with the same result as before: the old current log under the previous name and no current log.

The rotation condition, `st_size >= k_rotate_bytes`, stays as it is, and so does the text of an entry. The newline that `format_log_line` appends now has a second purpose, as the mark of a complete entry. I note that beside the line that produces it, so that nobody drops it as decoration.

Tests should pin down three cases. With a log that ends without a newline, an append must put its timestamp at the start of a new line and keep the fragment. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, an append that crosses the limit must return an error and leave the earlier content byte for byte. A rotation with an existing previous log must leave only the former current content under the previous name. How a test directs the home to a temporary directory still has to be checked.

@@ -3,6 +3,9 @@
  * stale or unusable entries have been removed and a full current log has been renamed to the
  * previous one. The start-up clean-up and the append share one routine. It takes no lock itself,
  * so both callers here hold the storage log lock around it.
+ * An append that fails is taken back, and one that finds the log ending inside a line (the process
+ * died while writing it) starts a new line first, so two failures never run together. A rotation
+ * that fails keeps both logs.
  */
 #include "agent/agent_log.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "lib/fs.h"
@@ -24,6 +28,36 @@
 
 namespace {
 
+// Whether the open log of `size` bytes ends inside a line. A last byte that cannot be read counts
+// as such an end: a blank line in the log does less harm than two failures run together.
+bool ends_inside_line(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Cuts the open log back to the `size` bytes it had before a failed write. A failure here is not
+// answered: the caller reports the write's own error, and the next append closes off what stayed.
+void take_back(int fd, off_t size) {
+    // A write that added nothing needs no cut, which could renew the modification time that the
+    // log's age counts from.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == size) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line`, which ends in a newline, so that it starts on a line of its own; when the write
+// fails, the log goes back to the length it had.
+Result<void> append_line(int fd, const std::string& line) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fs::os_error(errno);
+    const std::string bytes = ends_inside_line(fd, st.st_size) ? "\n" + line : line;
+    Result<void> written = fs::write_all(fd, bytes);
+    if (!written.ok()) take_back(fd, st.st_size);
+    return written;
+}
+
 // Removes the entry when the predicate says so; a missing entry is fine.
 Result<void> expire(const stdfs::path& path, std::chrono::system_clock::time_point now, bool check_size) {
     // lstat judges the entry itself, so a symbolic link is seen as a link and not as the file it
@@ -34,8 +68,8 @@
         return fs::os_error(errno);
     }
     // Anything but a regular file goes whatever its age, so the later append does not write
-    // through a link found under the log's name. A directory makes unlink fail, and that error
-    // ends the clean-up.
+    // through a link found under the log's name, and what it measures and cuts back is a regular
+    // file. A directory makes unlink fail, and that error ends the clean-up.
     bool remove = !S_ISREG(st.st_mode);
     const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const int64_t age = now_s - static_cast<int64_t>(st.st_mtime);
@@ -55,7 +89,8 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
-    // A message over the limit loses its beginning and keeps its end.
+    // A message over the limit loses its beginning and keeps its end. The newline marks the entry
+    // as complete: the next append looks for it to tell a whole line from a torn one.
     return "[" + std::string(stamp) + "] " + message.substr(utf8::tail_start(message, k_max_message_chars)) + "\n";
 }
 
@@ -69,8 +104,8 @@
     // nothing is renamed. The rename keeps the modification time, so the previous log's age still
     // counts from its last write.
     if (::stat(current.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= k_rotate_bytes) {
-        struct stat prev;
-        if (::lstat(previous.c_str(), &prev) == 0 && ::unlink(previous.c_str()) != 0) return fs::os_error(errno);
+        // The rename replaces an existing previous log in one step. Removing that log first would
+        // lose it whenever the rename then failed.
         if (::rename(current.c_str(), previous.c_str()) != 0) return fs::os_error(errno);
     }
     return {};
@@ -90,11 +125,10 @@
     const auto now = std::chrono::system_clock::now();
     TRY(cleanup_agent_logs_in(logs, now));
     // Opened only after the clean-up: a descriptor taken earlier would follow the renamed file and
-    // append to the previous log.
-    fs::UniqueFd fd(::open((logs / "agent.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    // append to the previous log. Readable too, because the append looks at the log's last byte.
+    fs::UniqueFd fd(::open((logs / "agent.log").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) return fs::os_error(errno);
-    TRY(fs::write_all(fd.get(), format_log_line(message, now)));
-    return {};
+    return append_line(fd.get(), format_log_line(message, now));
 }
 
 std::string record_agent_failure(const std::string& message) {
